The quiet-win search spells out some of its rules twice. The attacker's forced block and its quiet move each carry their own copy of the test that a move threatens a chain of threes and survives the defence. The arguments for a chain search also stand in two places. In addition, the defender's side mixes working out which cells can disturb a chain with trying them, and it folds an aborted search into its verdict. Each of these should be stated once and read plainly, so that one copy cannot drift from another. Moves found, search order and node counts must stay the same.

The core of Attacker is one question asked of two kinds of move. When the defender threatens a line, the attacker must play the block, and that block wins only if Chain finds a chain of threes behind it and Defender says the threat holds. When there is nothing to block, each quiet candidate faces the same pair of calls, with Threats.WinningCells() passed along. The two copies are even written in opposite senses: the block negates both calls and returns false, while the quiet move joins them with && and returns true.

Both copies also report the move in the same way, by writing LowestCell of the played bit through move when the pointer is not null. The only real difference between them is the quiet budget. The block passes quiet unchanged, because the defender's three forced it, and the candidate passes quiet - 1. That difference is the interesting rule, and at present it is buried in two long conditions.

I put the shared step in a local lambda, winsBy, which takes the cell as a one-bit set and the quiet moves left after it. It needs own, other and move from Attacker, and it calls the class's own Chain and Defender, so capturing them by reference is natural. A new private member function would work too, but it would need five arguments and a change to the class declaration for something that only Attacker uses.

The order inside winsBy matters. Chain must run first, because WinningCells() describes the win last found, and Defender needs the cells of exactly that chain. The && and || forms guarantee this today by short-circuit evaluation, and I keep a short-circuited condition in the lambda. If Chain fails, Defender is not entered, so no extra node is counted.

Two small cases show that the budget is preserved. With quiet equal to 0 and a single cell in blocks, the present lines call Defender with 0, and winsBy(blocks, quiet) does the same, so a forced block is still tried with no quiet move left. With quiet equal to 1 and no block, the loop passes 0 for its candidate now, and winsBy(bit, quiet - 1) passes 0 as well. The Aborted check after a failed candidate stays where it is.

The second repetition is the call Threats.Solve(own, other, 40, false). Chain uses it to learn whether a chain exists, and Attacker uses it again to fetch the first move when the caller wants one. The two must agree on the depth and on the single pass, or the move reported might belong to a different search from the one that was accepted. A file-local AnyChain now holds those arguments, along with the comment on why one pass is enough.

I considered dropping the second Solve by having Chain hand back its move. That would be a change of the declared interface, and it would also rest on both searches naming the same cell. They probably do, but that depends on the threat search's table, and I would have to check it there. So I leave the second search in place, still run only when move is not null, which spares the calls from Refuted that pass nullptr.

Refuted has a different problem. Most of its body is board geometry: it gathers the chain's cells, the defender's three-making cells, and the lines free of the attacker that cross the chain and hold at least two of the defender's marks or chain cells. Only the last loops are search. I move the geometry into a file-local BreakingCells, which returns just the empty cells, and leave Refuted with the order of trying them. The comment splits the same way: the argument for why other moves cannot matter goes with the set, and the remark about trying chain cells first stays with the loop.

A toy position lets me check the set. Take other as 0x1, chain as 0x2 and own as cell 63 alone. The row 0xF meets the chain, has no mark of own and counts two cells, so touching becomes 0xF. The present lines then try 0x2 first and 0xC second. BreakingCells returns 0xE, and splitting that by chain gives 0x2 and then 0xC again. This works in general because touching always contains chain, so masking with the empty cells before or after the split makes no difference.

In Defender, the expression Refuted(...) ? false : !Aborted packs two facts into won: whether the defence succeeded, and whether the search ran to its end. The following line then tests Aborted once more before storing. I let won mean only that no refutation was found, and return false straight after if the search was aborted. The rest of the function then deals with decided positions alone.

The outcomes match in all the combinations. If Refuted returns false while Aborted is set, the present code computes won as false, skips the table and returns false, and the new code returns false before it reaches the table. If Refuted returns true without an abort, both store a loss and return it. If it returns false without an abort, both store a win. An unfinished search still leaves the entry alone, which matters because the table serves later calls to Solve.

For tests, I would pin Solve's returned move together with Nodes() and HitLimit() on a few fixed positions, with no deadline so that the results repeat. A position where the attacker must first block, one won by a quiet move, one won by a plain chain, and one stopped by a small node limit would cover the branches I touch. Comparing Nodes() is the sharpest check, since an answer tried in another order or an additional Chain call would probably show up there even when the move is the same.

@@ -4,6 +4,26 @@
 #include "engine/search.h"
 
 namespace engine {
+
+namespace {
+
+// The first move of a chain of threes for own, to move, or NoCell. One pass to
+// the longest chain: any chain will do here, it need not be the shortest.
+uint8_t AnyChain(TThreatSearch& threats, uint64_t own, uint64_t other) { return threats.Solve(own, other, 40, false); }
+
+// The defender's moves that can break the attacker's chain. Only a move that
+// touches the chain can: a cell of the chain, a three of the defender's, or a
+// cell that would give one of the chain's blocks a three (a line free of the
+// attacker through a cell of the chain with two of the defender's marks or
+// the chain's cells). Any other move leaves the chain standing move for move.
+uint64_t BreakingCells(uint64_t own, uint64_t other, uint64_t chain) {
+  uint64_t touching = chain | ThreeMakingCells(other, own);
+  for (uint64_t line : LineMasks())
+    if ((line & chain) && !(line & own) && CountCells(line & (other | chain)) >= 2) touching |= line;
+  return touching & ~(own | other);
+}
+
+}  // namespace
 
 TQuietWinSearch::TQuietWinSearch(uint64_t nodeLimit, std::chrono::steady_clock::time_point deadline)
     : Threats(nodeLimit, 18), Table(std::size_t(1) << 16), NodeLimit(nodeLimit), Deadline(deadline) {}
@@ -23,8 +43,7 @@
     return false;
   }
   Threats.SetNodeLimit(NodeLimit - NodeCount);
-  // One pass to the longest chain: only whether one exists matters here.
-  const bool win = Threats.Solve(own, other, 40, false) != NoCell;
+  const bool win = AnyChain(Threats, own, other) != NoCell;
   NodeCount += Threats.Nodes();
   if (Threats.HitLimit() || NodeCount >= NodeLimit) Aborted = true;
   return win && !Aborted;
@@ -40,17 +59,20 @@
   const uint64_t blocks = CompletingCells(other, own);
   if (SeveralCells(blocks)) return false;
   if (Chain(own, other)) {
-    if (move) *move = Threats.Solve(own, other, 40, false);
+    if (move) *move = AnyChain(Threats, own, other);
     return true;
   }
-  if (blocks) {
-    // The block is forced; it wins only if it threatens, and costs no quiet
-    // move of the attacker's: the defender's three made it.
-    const uint64_t after = own | blocks;
-    if (!Chain(after, other) || !Defender(after, other, quiet, Threats.WinningCells())) return false;
-    if (move) *move = LowestCell(blocks);
+  // The cell wins if it threatens a chain of threes and the threat holds
+  // against every answer, with quietLeft quiet moves still to spend.
+  const auto winsBy = [&](uint64_t cell, int quietLeft) {
+    const uint64_t after = own | cell;
+    if (!Chain(after, other) || !Defender(after, other, quietLeft, Threats.WinningCells())) return false;
+    if (move) *move = LowestCell(cell);
     return true;
-  }
+  };
+  // The block is forced; it wins only if it threatens, and costs no quiet
+  // move of the attacker's: the defender's three made it.
+  if (blocks) return winsBy(blocks, quiet);
   if (quiet <= 0) return false;
   // The cells of the most open lines, own first, as the alpha-beta orders
   // them: a winning quiet move is usually among the first.
@@ -60,10 +82,7 @@
     const uint64_t bit = CellBit(order[k]);
     // A three is a chain of threes' first move, already tried above.
     if (CompletingCells(own | bit, other)) continue;
-    if (Chain(own | bit, other) && Defender(own | bit, other, quiet - 1, Threats.WinningCells())) {
-      if (move) *move = LowestCell(bit);
-      return true;
-    }
+    if (winsBy(bit, quiet - 1)) return true;
     if (Aborted) return false;
   }
   return false;
@@ -78,24 +97,17 @@
   h ^= h >> 29;
   TEntry& entry = Table[h & (Table.size() - 1)];
   if (entry.Own == own && entry.Other == other && entry.Quiet == quiet && entry.Used) return entry.Won;
-  const bool won = Refuted(own, other, quiet, chain) ? false : !Aborted;
-  if (!Aborted) entry = TEntry{own, other, int8_t(quiet), true, won};
+  const bool won = !Refuted(own, other, quiet, chain);
+  if (Aborted) return false;  // undecided: nothing for the table
+  entry = TEntry{own, other, int8_t(quiet), true, won};
   return won;
 }
 
 bool TQuietWinSearch::Refuted(uint64_t own, uint64_t other, int quiet, uint64_t chain) {
-  // Only a move that touches the chain can break it: a cell of the chain, a
-  // three of the defender's, or a cell that would give one of the chain's
-  // blocks a three (a line free of the attacker through a cell of the chain
-  // with two of the defender's marks or the chain's cells). Any other move
-  // leaves the chain standing move for move. The chain's own cells come
-  // first: one of them is usually the answer, and the first that holds ends
-  // the search.
-  const uint64_t empty = ~(own | other);
-  uint64_t touching = chain | ThreeMakingCells(other, own);
-  for (uint64_t line : LineMasks())
-    if ((line & chain) && !(line & own) && CountCells(line & (other | chain)) >= 2) touching |= line;
-  for (uint64_t part : {empty & chain, empty & touching & ~chain})
+  // The chain's own cells come first: one of them is usually the answer, and
+  // the first that holds ends the search.
+  const uint64_t answers = BreakingCells(own, other, chain);
+  for (uint64_t part : {answers & chain, answers & ~chain})
     for (uint64_t c = part; c; c &= c - 1)
       if (!Attacker(own, other | (c & -c), quiet, nullptr)) return true;
   return false;
